The process benchmark always measures messages of 8 and 64 MiB, so trying a small message or a very large one means editing the source and rebuilding. Let the environment variable ZIFFRA_BENCH_MIB give a comma-separated list of sizes in MiB, whole numbers from 1 to 1024. Unset or empty, it keeps today's sizes. A malformed list should stop the program with a message, not measure something else.

The four registrations, ZiffraServ, PlainServ, ZiffraRail and PlainRail, each spell out Arg(8) and Arg(64). These are the 8 and 64 MiB that the opening comment promises. The library's own filter option can drop one of the two sizes, but it cannot add a third. Two sizes say little about where start-up cost stops dominating, or about how the tool behaves on a message well above 64 MiB. Both questions matter when a whole process is compared with the plain reference program.

The sizes are fixed when the benchmarks are registered, which happens before main runs, so a command-line flag of our own would be read too late for these BENCHMARK lines. An environment variable is already available at that point, and getenv comes from stdlib.h, which is included. The library's Apply hook fits well: one function, MessageSizes, receives the benchmark being registered and calls Arg on it once per size. Passing it to all four registrations also keeps the tool and the reference program on the same sizes, which the comparison needs, and the default pair is then written once instead of four times.

When the variable is unset or empty, the function parses the string "8,64" in its place. The default therefore takes the same path as a user's list and registers the same two arguments in the same order, with manual time and milliseconds as before. With ZIFFRA_BENCH_MIB=1,256 the present lines still register 8 and 64 for each benchmark, because nothing there looks at the environment. The new lines register 1 and 256 for each of the four.

Bad input deserves a firm answer, because quietly falling back to 8 and 64 would give figures for sizes nobody asked for. For "8,x", strtol reads 8, then converts nothing at x, so end equals at and the program prints one line to stderr and exits with status 1. An empty entry, as in "8,,64" or "8,", fails the same way, and "8MB" fails because the character after the number is neither a comma nor the end of the string. Zero and negative numbers fall below the lower bound. The upper bound of 1024 guards against a slip that would fill the temporary directory, and it also rejects a number too large for long, since strtol then returns LONG_MAX. A space after a comma is accepted, because strtol skips leading white space.

Since the check runs during registration, a bad list also stops a run that only wants to list the benchmarks, which I find acceptable. The message needs stdio.h for fprintf, and the usage comment at the top should show the variable. A check by hand should list the benchmarks with the variable unset, set to "1,256" and set to "8,x". It should expect two sizes per benchmark in the first two cases and exit status 1 in the third.

@@ -3,8 +3,10 @@
 // 8 and 64 MiB, the output thrown away: the time from the start of each process to its
 // exit, and its processor time.
 //   build/bin/bench_cli_process
+//   ZIFFRA_BENCH_MIB=1,256 build/bin/bench_cli_process   (other sizes, in MiB)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,9 +91,28 @@
 }
 void PlainRail(benchmark::State& state) { Process(state, {kBin + "/bench_plain_cipher", "rail"}, false); }
 
-BENCHMARK(ZiffraServ)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainServ)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ZiffraRail)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainRail)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Gives the benchmark its message sizes in MiB: those listed in ZIFFRA_BENCH_MIB, or 8
+// and 64 when it is unset or empty. A malformed list ends the program, so that no other
+// sizes are measured in its place.
+void MessageSizes(benchmark::internal::Benchmark* bench) {
+  const char* at = getenv("ZIFFRA_BENCH_MIB");
+  if (at == nullptr || *at == '\0') at = "8,64";
+  for (;; ++at) {
+    char* end = nullptr;
+    const long mebibytes = strtol(at, &end, 10);
+    if (end == at || mebibytes < 1 || mebibytes > 1024 || (*end != ',' && *end != '\0')) {
+      fprintf(stderr, "ZIFFRA_BENCH_MIB must be whole numbers from 1 to 1024, separated by commas\n");
+      exit(1);
+    }
+    bench->Arg(mebibytes);
+    if (*end == '\0') return;
+    at = end;
+  }
+}
+
+BENCHMARK(ZiffraServ)->Apply(MessageSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainServ)->Apply(MessageSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ZiffraRail)->Apply(MessageSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRail)->Apply(MessageSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
